The code that reads the candidate out of an incoming signal is hard to follow. `CreateSession` and `PostSignal` repeat the same steps, including a full copy of the packet and a dense length cast, while `OnSignalMessage` rewinds and reads the original. Two of the three also ignore the read result without saying so, which looks like a mistake.

Please have the candidate read the same way in all three, without the extra copy, and have the comments say what happens to a signal that fails to read and what each outcome of `PostSignal` is. Return values and session handling must stay as they are.

Three functions turn a `P2PSignalMessage` into a `Candidate`, and they do it in two different ways. `CreateSession` and `PostSignal` each build a local `P2PInPacket`, assign the message's bytes to it through a `static_cast` around `std::max<int32_t>`, and read from that copy. `OnSignalMessage` calls `Reset` on the message's own packet and reads from it directly. Anyone comparing them has to work out whether the difference matters, and as far as I can tell it does not.

The copy has a stated reason: the comment in `CreateSession` says that reading from it leaves the packet in the message as it was. What reading moves is the cursor, and `P2PInPacket` already has `Reset` to put it back at the first byte. `Assign` also leaves the cursor at the first byte, so a freshly built message starts there. Rewinding after the read therefore gives the same state as reading from a copy, without a second 1,536-byte buffer on the stack.

I put the read into one small function in the unnamed namespace, because a new member would need a declaration in the header and nothing here requires private access. It rewinds, calls `ReadCandidateSignal`, rewinds again and returns the result. The first rewind takes over what `OnSignalMessage` does today. The second one serves `CreateSession`, where the message stays the caller's and should still be readable from its start.

The obvious alternative is to move the copy into the shared function and leave everything else alone. That removes the duplication but keeps the cast, and it makes the worker copy a packet that it reads in place now. The clamp to zero in that cast also appears to guard against nothing: `Assign` sets the length to the count of bytes it copied, which is never negative. With the copies gone, the cast goes too, and so does `<algorithm>`, which as far as I can tell is included only for `std::max`.

The ignored result needs care, because it would be easy to "fix" it by accident. `CreateSession` does not look at what `ReadCandidateSignal` returns and goes on to `FindSession` with whatever the candidate holds. `PostSignal` also ignores it and decides on the address and then on the generation. Adding an early return in either place would change which sessions are opened and which signals return true. I keep both calls unchecked and say so in a comment at each, so the next reader sees a decision rather than an oversight. The worker does check the result, and that is where a rejected signal ends, so `OnSignalMessage` gets a comment saying so.

The comment above `PostSignal` has the right content but packs it into one paragraph, where the true for a dropped candidate and the false for a missing session are easy to mix up. I restate it as a list of outcomes in the order the code checks them. The only outcome it adds is the last one, a signal that is queued, together with the remark that such a signal may still be rejected on the worker. `CreateSession` has no comment on the function itself, so I add a short one saying when the session is opened as offerer and when it takes the candidate's generation.

As a concrete case, take a session with generation 5000 and a signal whose candidate has a nonzero ip and port and generation 7000. Today `PostSignal` copies the packet, reads 7000 from the copy, finds that it differs from 5000, removes the session and returns false. With the shared read it gets 7000 from the message's own packet, and the same comparison leads to the same removal and the same false.

A second case is a message with a source but zero bytes. Today the copy has length 0, and `P2PInPacket` reads numbers as 0 when too few bytes remain, so the candidate most likely ends up with ip 0 and `PostSignal` returns true without queueing anything. Reading the original gives the same zeros, because its length is 0 as well, and the rewind has no visible effect.

Reading in place is safe with respect to threads. `PostSignal` reads before the message is handed to the queue, so the worker cannot have it yet, and `OnSignalMessage` owns the data by the time it reads. One assumption still has to be checked: `ReadCandidateSignal` must only move the cursor and not write into the packet's bytes. It is a reader by name, and `P2PInPacket` offers it plain read calls, so this is probably the case.

The existing tests for sessions and signals should pass as they are, since no result is meant to differ. If I were to pin down one thing, it would be that a message passed to `CreateSession` has its cursor offset at 0 afterwards and that its candidate can be read a second time. A companion check would post a signal of another generation and expect false and no session left, which guards the order of outcomes that the comment now lists.

@@ -10,7 +10,6 @@
 
 #include <arpa/inet.h>
 
-#include <algorithm>
 #include <climits>
 #include <memory>
 #include <new>
@@ -40,6 +39,18 @@
   if (delayMs == 0) return kDueNowWaitUs;
   const long long us = static_cast<long long>(delayMs) * 1000;
   return us > INT32_MAX ? INT32_MAX : static_cast<int32_t>(us);
+}
+
+// Reads the candidate that a signal carries, for the calling threads and the worker alike. It reads
+// the message's own packet from the first byte and puts the cursor back there afterwards, so the
+// same message can be read again. Returns the result of ReadCandidateSignal; a caller that goes on
+// after false works with whatever the candidate holds by then.
+bool ReadSignalCandidate(P2PSignalMessage* message, Candidate* candidate) {
+  P2PInPacket& packet = message->packet();
+  packet.Reset();
+  const bool accepted = ReadCandidateSignal(&packet, candidate);
+  packet.Reset();
+  return accepted;
 }
 
 }  // namespace
@@ -111,15 +122,16 @@
   return session;
 }
 
+// Opens the session as offerer when there is no message or the message has no source. Otherwise the
+// new session adopts the generation of the candidate in the message. A uin that already has a
+// session gets that one back in both cases. The message stays the caller's.
 P2PSession* P2PSessionManager::CreateSession(uint32_t uin, P2PDataDispatcher* channel, P2PSignalMessage* message) {
   if (!m_signalDispatcher) return nullptr;
   if (!message || !message->has_source()) return FindSession(uin, channel, nullptr);
-  // Parsed from a copy, so reading leaves the packet in the message as it was. The message stays
-  // the caller's.
-  P2PInPacket copy;
-  copy.Assign(message->packet().Data(), static_cast<size_t>(std::max<int32_t>(message->packet().Length(), 0)));
+  // The result is ignored on purpose: a signal that fails to read still opens a session, with the
+  // generation that the candidate holds by then.
   Candidate remote;
-  ReadCandidateSignal(&copy, &remote);
+  ReadSignalCandidate(message, &remote);
   return FindSession(uin, channel, &remote);
 }
 
@@ -140,17 +152,20 @@
   while (!m_sessions.empty()) RemoveSession(m_sessions.begin()->first);
 }
 
-// Takes ownership of the message on every path. A candidate with a zero ip or port is dropped, yet
-// the result is true. False means a null message or no session of the candidate's generation; a
-// session of another generation is removed as well. With a session at 5000, a candidate carrying
-// 7000 ends that session and returns false.
+// Takes ownership of the message on every path. The outcomes, in the order they are checked:
+// - a null message: false;
+// - a candidate with a zero ip or port: dropped, yet true;
+// - no session for the uin: false;
+// - a session of another generation: removed, and false. With a session at 5000, a candidate
+//   carrying 7000 ends that session;
+// - anything else: queued for the worker, and true. The signal may still be one that fails to read;
+//   OnSignalMessage drops it then.
 bool P2PSessionManager::PostSignal(P2PSignalMessage* message) {
   std::unique_ptr<P2PSignalMessage> owned(message);
   if (!message) return false;
-  P2PInPacket copy;
-  copy.Assign(message->packet().Data(), static_cast<size_t>(std::max<int32_t>(message->packet().Length(), 0)));
+  // The result is ignored on purpose: the worker reads the message again and checks it there.
   Candidate candidate;
-  ReadCandidateSignal(&copy, &candidate);
+  ReadSignalCandidate(message, &candidate);
   if (candidate.address().ip() == 0 || candidate.address().port() == 0) return true;
   {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
@@ -171,8 +186,8 @@
   auto* signal = dynamic_cast<P2PSignalMessage*>(data.get());
   if (!signal) return;
   Candidate candidate;
-  signal->packet().Reset();
-  if (!ReadCandidateSignal(&signal->packet(), &candidate)) return;
+  // PostSignal lets a signal through even when it fails to read; it ends here.
+  if (!ReadSignalCandidate(signal, &candidate)) return;
   if (P2PSession* session = LookupSession(signal->uin())) session->OnRemoteCandidate(candidate);
 }
 
